Most route tests check only part of what the search returns. The second search in the 64-expansion test looks at the link count and the stop fraction, and the edited-network test compares two rounds of results only with each other, always from a walker standing on a node. A broken route could pass both. Every route found in this file should be checked as one the walker can really take from its place. The edited networks should also be searched from along their links, and the corridor with its spur from many places, against known distances.

The free-standing tests each declare a walker, a route, a stop fraction, a turn flag and a reached point, call find_route and then check whichever outputs matter to them. Only the grid test follows the route link by link. The others look at a count, one or two links and the stop fraction, so they say little about whether the links in between form a walk.

The second search of the 64-expansion test shows the gap. It aims at (40.5, 0, 0) and expects 41 links and a stop of 0.5. A route of 41 links that began at the wrong node, or had a break in the middle, would satisfy both expectations. Nothing there looks at reached either.

search_everywhere has a different weakness. Its outcomes are compared with those of a second round, so the comparison finds only differences between the rounds. A route that skips a link in both rounds is identical in both and passes. It also sets only walker.node, so the walker never starts part of the way along a link.

What makes a route valid is the same in every test. The route is stored with the last link first, so reading it from its last element to its first must give links that each leave the node the previous one came to. For a walker on a node, the walk starts there. For a walker on a link, it starts at the link's target if no turn is needed and at walker.node if one is. Links must also be walkable, which according to the link class means open or shut by a door.

I put the walker and the outputs into one struct, route_search, and let its find run the search and check this walk whenever a route is found. The alternative is a free function that each test calls after its own find_route, but then a new test can forget the call, and the repeated declarations stay. With find as the way to search, the walk check cannot be left out by accident.

The fixture inherits route_search, so its tests keep using walker, route, stop, turn and reached under the same names. Its search still puts a stale link into the route first, and find gives the other outputs their recognisable values. The expectation that a failed search leaves stop and reached at UNWRITTEN therefore keeps its meaning.

A second check, stops_at_reached, interpolates along the final link by stop and compares the result with reached. For an empty route the final link is the walker's own link, or its opposite after a turn. I leave this check out of find, because one of the edited networks deliberately has links whose stored length no longer matches the node positions, and there a straight interpolation between positions is not a fair expectation. The tests with up-to-date lengths call it themselves.

The third piece is walked, the distance the walker covers: the rest of its own link, the whole links in between and the stop fraction of the final one. On its own this number proves nothing, so it needs a network where the right answer is known independently of the search.

The corridor with its spur is such a network. The corridor lies on y = 0, the spur on x = 10, and there is no loop, so exactly one way leads from one place to another. Its length is the difference in y when both places share an x, and otherwise the difference in x plus both heights. That gives an expected distance without a second path search in the test.

For example, take a walker on the link from n1 to n2 at fraction 0.75, which is x = 17.5, and the target (14, -2, 0). The nearest point is (14, 0, 0), the route is empty, turn is set and stop is 0.6 measured from n2. After the turn the walker is at 0.25 from n2, so walked gives (0.6 - 0.25) * 10 = 3.5, and the closed form gives 17.5 - 14 = 3.5 as well.

For the same walker and the target (9, 6, 0) the nearest point is (10, 6, 0) on the spur. The walker turns, covers 7.5 back to n1 and then 0.6 of the spur, which makes 13.5, and the closed form gives 7.5 + 6. If the search got the turn flag wrong here, the walk check would fail at once, because the spur link does not leave n2.

The new fixture test runs this from all five nodes and from three fractions of each link, for both facings. The targets are at least 1 away from the network and their nearest points fall inside links, at fractions that differ from the walker's. That avoids the case of a walker already at its target, and also points on a node, where more than one link can describe the same stop. For a walker on a node I compare turn with the facing only when the first link runs along x, since nothing in the table of cases settles what facing means for a vertical first link.

In search_everywhere I add a place a quarter of the way along every link. The refresh of the tables should not change those results any more than it changes the ones from nodes, and find checks both rounds for a valid walk. The outcome of a failed search still compares cleanly, because find resets stop and reached before every search.

The grid test's own loop over the route becomes redundant, since find makes the same comparison from node 0 to the final link. Its expectations on the final node, the count of 8 and the stop remain, and the count now comes before the first access to the route. The 64-expansion, tie and hub tests also keep their expectations and gain the check of the stopping point, and the first also pins the walked distances of 64 and 40.5.

@@ -3,8 +3,9 @@
  * stop on the last one, whether the walker must first turn, and the point reached. The fixture's
  * tests plan over a small corridor with a spur, and the free-standing ones build networks of their
  * own for the search limit, equal costs, a crowded node and a grid. The last test edits a network,
- * searches it from every node, refreshes the search tables and searches again, and wants identical
- * results. The network must still be paired after the searches.
+ * searches it from every node and from along every link, refreshes the search tables and searches
+ * again, and wants identical results. Every route found must be one that the walker can take from
+ * its place, and the network must still be paired after the searches.
  */
 #include "tests/game/world/c_scene_path_fixture.h"
 #include "game/world/c_scene_path_walker.h"
@@ -20,9 +21,88 @@
 
 const float UNWRITTEN = -7.0f;
 
+// A walker and the outputs of its last search, with the checks that hold for any route.
+struct route_search {
+    // Puts the walker on a node, or part of the way along a link that leaves the node.
+    void place(c_scene_path_node* node, c_scene_path_link* link = nullptr, float fraction = 0.0f)
+    {
+        walker.node = node;
+        walker.link = link;
+        walker.fraction = fraction;
+    }
+
+    // The outputs start with values that a search has to change to be noticed. A search that finds
+    // nothing still empties the route and clears turn, but leaves stop and reached unwritten.
+    bool find(const mm_vec3& target)
+    {
+        stop = UNWRITTEN;
+        turn = true;
+        reached = {UNWRITTEN, UNWRITTEN, UNWRITTEN};
+        bool found = walker.find_route(target, &route, &stop, &turn, &reached);
+        if (found) {
+            EXPECT_TRUE(is_a_walk());
+        }
+        return found;
+    }
+
+    // Each link, from the last element to the first, leaves the node the walk has come to, and may
+    // be walked. On a link the walk starts at the end that the walker heads for once it has turned.
+    ::testing::AssertionResult is_a_walk() const
+    {
+        const c_scene_path_node* at = walker.link && !turn ? walker.link->target : walker.node;
+        for (uint32_t i = route.count(); i-- > 0;) {
+            if (route[i]->opposite->target != at)
+                return ::testing::AssertionFailure() << "route[" << i << "] does not leave the node before it";
+            if (!route[i]->walkable())
+                return ::testing::AssertionFailure() << "route[" << i << "] is closed with no door on it";
+            at = route[i]->target;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The stop fraction of the final link gives the point reached. With an empty route the final
+    // link is the walker's own, or its opposite after a turn. This and walked() are for networks
+    // whose lengths are up to date.
+    ::testing::AssertionResult stops_at_reached() const
+    {
+        const c_scene_path_link* last = route.count() ? route[0] : walker.link;
+        if (!last)
+            return ::testing::AssertionFailure() << "there is no link to stop on";
+        if (!route.count() && turn)
+            last = last->opposite;
+        const mm_vec3& from = last->opposite->target->position;
+        mm_vec3 point = from + (last->target->position - from) * stop;
+        mm_vec3 gap = point - reached;
+        if (mm_vec3_dot(gap, gap) > 1e-6f)
+            return ::testing::AssertionFailure() << "the route stops at (" << point.x << ", " << point.y
+                                                 << "), not at (" << reached.x << ", " << reached.y << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+    // How far the walker goes: the rest of its own link, the links between and part of the final.
+    float walked() const
+    {
+        float length = 0.0f;
+        if (walker.link) {
+            float from = turn ? 1.0f - walker.fraction : walker.fraction;
+            float to = route.count() ? 1.0f : stop;
+            length += (to - from) * walker.link->length;
+        }
+        for (uint32_t i = 0; i < route.count(); ++i)
+            length += route[i]->length * (i ? 1.0f : stop);
+        return length;
+    }
+
+    c_scene_path_walker walker;
+    mm_array<c_scene_path_link*> route;
+    float stop = UNWRITTEN;
+    bool turn = true;
+    mm_vec3 reached;
+};
+
 // A corridor of nodes 10 apart along x: n0 (0, 0) .. n3 (30, 0), and a spur
 // from n1 up to n4 (10, 10).
-class c_scene_path_walker_test : public ::testing::Test {
+class c_scene_path_walker_test : public ::testing::Test, protected route_search {
 protected:
     // The order of adding fixes the indices that the tests use: the corridor takes 0 to 3 and the
     // end of the spur 4, so the next node a test adds is 5.
@@ -45,15 +125,12 @@
     // Runs the search with every output at a recognisable value first.
     bool search(const mm_vec3& target)
     {
-        // The outputs start with values that a search has to change to be noticed. A search that
-        // finds nothing still empties the route and clears turn, but leaves stop and reached
-        // unwritten.
         route.clear();
         *route.add() = l(3, 2); // emptied by the search
-        stop = UNWRITTEN;
-        turn = true;
-        reached = {UNWRITTEN, UNWRITTEN, UNWRITTEN};
-        bool found = walker.find_route(target, &route, &stop, &turn, &reached);
+        bool found = find(target);
+        if (found) {
+            EXPECT_TRUE(stops_at_reached());
+        }
         EXPECT_TRUE(c_scene_path_is_paired(path));
         return found;
     }
@@ -64,11 +141,6 @@
     }
 
     c_scene_path path;
-    c_scene_path_walker walker;
-    mm_array<c_scene_path_link*> route;
-    float stop = 0.0f;
-    bool turn = false;
-    mm_vec3 reached;
 };
 
 TEST_F(c_scene_path_walker_test, routes_are_stored_last_link_first_with_the_stop_fraction_and_turn)
@@ -123,6 +195,59 @@
     }
 }
 
+TEST_F(c_scene_path_walker_test, from_nodes_and_links_alike_the_route_is_the_one_way_to_the_target)
+{
+    struct aim {
+        mm_vec3 target;
+        mm_vec3 nearest;
+    };
+    // Each target lies beside the inside of a different link, at least 1 away from the network, so
+    // no walker is at its target and no route ends on a node.
+    const aim aims[] = {
+        {{3, 1, 0}, {3, 0, 0}},
+        {{14, -2, 0}, {14, 0, 0}},
+        {{26, 1.5f, 0}, {26, 0, 0}},
+        {{9, 6, 0}, {10, 6, 0}},
+    };
+    // The corridor lies on y = 0 and the spur on x = 10, and they form no loop. One way leads from
+    // one place to another, and this is its length.
+    auto way = [](const mm_vec3& a, const mm_vec3& b) {
+        return a.x == b.x ? std::fabs(a.y - b.y) : std::fabs(a.x - b.x) + a.y + b.y;
+    };
+    auto search_all = [&](const mm_vec3& from) {
+        for (const aim& a : aims) {
+            SCOPED_TRACE(::testing::Message() << "from (" << from.x << ", " << from.y << ") to ("
+                                              << a.target.x << ", " << a.target.y << ")");
+            EXPECT_TRUE(search(a.target));
+            EXPECT_NEAR(a.nearest.x, reached.x, 1e-4f);
+            EXPECT_NEAR(a.nearest.y, reached.y, 1e-4f);
+            EXPECT_NEAR(way(from, a.nearest), walked(), 1e-3f);
+            // On a node the first link is compared with the facing, which is a direction along x.
+            if (!walker.link && route.count()) {
+                float x = route[route.count() - 1]->direction.x;
+                if (x != 0.0f) {
+                    EXPECT_EQ((x > 0.0f) != walker.facing, turn);
+                }
+            }
+        }
+    };
+    for (bool facing : {true, false}) {
+        walker.facing = facing;
+        for (int i = 0; i < 5; ++i) {
+            const mm_vec3 start = n(i)->position;
+            place(n(i));
+            search_all(start);
+            for (uint32_t j = 0; j < n(i)->links.count(); ++j) {
+                c_scene_path_link* link = n(i)->links[j];
+                for (float fraction : {0.25f, 0.5f, 0.75f}) {
+                    place(n(i), link, fraction);
+                    search_all(start + (link->target->position - start) * fraction);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(c_scene_path_walker_test, a_walker_at_its_target_or_off_the_network_finds_nothing)
 {
     walker.node = n(1);
@@ -161,31 +286,31 @@
     // A corridor of 100 nodes one apart; the target lies past its far end.
     c_scene_path path;
     c_scene_path_build_grid(path, 100, 1);
-    c_scene_path_walker walker;
-    walker.node = path.nodes[0];
-    mm_array<c_scene_path_link*> route;
-    float stop = 0.0f;
-    bool turn = true;
-    mm_vec3 reached;
+    route_search s;
+    s.place(path.nodes[0]);
     // Nodes 0 to 63 are expanded, and the link out of node 63 ends at node 64, the nearest point
     // to 200 so far. Running out of expansions still returns true, so a caller has to look at
     // reached to tell a partial route from a full one.
-    EXPECT_TRUE(walker.find_route({200, 0, 0}, &route, &stop, &turn, &reached));
+    EXPECT_TRUE(s.find({200, 0, 0}));
     // 64 nodes expanded: the last link tried ends at node 64.
-    EXPECT_EQ(64.0f, reached.x);
-    ASSERT_EQ(64u, route.count());
-    EXPECT_EQ(path.nodes[64], route[0]->target);
-    EXPECT_EQ(path.nodes[1], route[63]->target);
-    EXPECT_EQ(1.0f, stop);
-    EXPECT_FALSE(turn);
+    EXPECT_EQ(64.0f, s.reached.x);
+    ASSERT_EQ(64u, s.route.count());
+    EXPECT_EQ(path.nodes[64], s.route[0]->target);
+    EXPECT_EQ(path.nodes[1], s.route[63]->target);
+    EXPECT_EQ(1.0f, s.stop);
+    EXPECT_FALSE(s.turn);
+    EXPECT_TRUE(s.stops_at_reached());
+    EXPECT_NEAR(64.0f, s.walked(), 1e-3f);
     EXPECT_TRUE(c_scene_path_is_paired(path));
 
     // Within reach it is exact.
-    EXPECT_TRUE(walker.find_route({40.5f, 0, 0}, &route, &stop, &turn, &reached));
+    EXPECT_TRUE(s.find({40.5f, 0, 0}));
     // The links from 0-1 to 40-41 make 41, with the target halfway along the last. The 64 links of
     // the first search are replaced, not added to.
-    EXPECT_EQ(41u, route.count());
-    EXPECT_FLOAT_EQ(0.5f, stop);
+    EXPECT_EQ(41u, s.route.count());
+    EXPECT_FLOAT_EQ(0.5f, s.stop);
+    EXPECT_TRUE(s.stops_at_reached());
+    EXPECT_NEAR(40.5f, s.walked(), 1e-3f);
     EXPECT_TRUE(c_scene_path_is_paired(path));
 }
 
@@ -266,20 +391,17 @@
     path.link_nodes(b, c);
     for (uint32_t i = 0; i < path.nodes.count(); ++i)
         path.nodes[i]->update_links();
-    c_scene_path_walker walker;
-    walker.node = a;
-    mm_array<c_scene_path_link*> route;
-    float stop = 0.0f;
-    bool turn = true;
-    mm_vec3 reached;
+    route_search s;
+    s.place(a);
     // Either way costs 14.14 to a corner and 10 more to the middle. The pair was linked from b to
     // c, so the tie goes to c, and the last link is walked from c towards b.
-    ASSERT_TRUE(walker.find_route({10, 10, 0}, &route, &stop, &turn, &reached));
-    ASSERT_EQ(2u, route.count());
-    EXPECT_EQ(c->find_link_to(b), route[0]);
-    EXPECT_EQ(a->find_link_to(c), route[1]);
-    EXPECT_EQ(0.5f, stop);
-    EXPECT_FALSE(turn);
+    ASSERT_TRUE(s.find({10, 10, 0}));
+    ASSERT_EQ(2u, s.route.count());
+    EXPECT_EQ(c->find_link_to(b), s.route[0]);
+    EXPECT_EQ(a->find_link_to(c), s.route[1]);
+    EXPECT_EQ(0.5f, s.stop);
+    EXPECT_FALSE(s.turn);
+    EXPECT_TRUE(s.stops_at_reached());
     EXPECT_TRUE(c_scene_path_is_paired(path));
 }
 
@@ -291,16 +413,13 @@
     // The hub has index 0, so nodes[k] stands at (k, 1) and the target is exactly node 200.
     for (int i = 0; i < 300; ++i)
         path.link_nodes(hub, path.add_node(float(i + 1), 1, 0));
-    c_scene_path_walker walker;
-    walker.node = hub;
-    mm_array<c_scene_path_link*> route;
-    float stop = 0.0f;
-    bool turn = false;
-    mm_vec3 reached;
-    ASSERT_TRUE(walker.find_route({200, 1, 0}, &route, &stop, &turn, &reached));
-    ASSERT_EQ(1u, route.count());
-    EXPECT_EQ(path.nodes[200], route[0]->target);
-    EXPECT_EQ(1.0f, stop);
+    route_search s;
+    s.place(hub);
+    ASSERT_TRUE(s.find({200, 1, 0}));
+    ASSERT_EQ(1u, s.route.count());
+    EXPECT_EQ(path.nodes[200], s.route[0]->target);
+    EXPECT_EQ(1.0f, s.stop);
+    EXPECT_TRUE(s.stops_at_reached());
     EXPECT_TRUE(c_scene_path_is_paired(path));
 }
 
@@ -308,23 +427,17 @@
 {
     c_scene_path path;
     c_scene_path_build_grid(path, 8, 8);
-    c_scene_path_walker walker;
-    walker.node = path.nodes[0];
-    mm_array<c_scene_path_link*> route;
-    float stop = 0.0f;
-    bool turn = false;
-    mm_vec3 reached;
+    route_search s;
+    s.place(path.nodes[0]);
     // Nodes are numbered along rows of eight, so (5, 3) is node 3 * 8 + 5 = 29, and the shortest
     // way takes 5 + 3 = 8 links. Many routes have that length, which is why the checks are on
-    // count and connection and not on particular links.
-    ASSERT_TRUE(walker.find_route({5, 3, 0}, &route, &stop, &turn, &reached));
-    EXPECT_EQ(path.nodes[0], route[route.count() - 1]->opposite->target);
-    // The route is connected from its last element to its first.
-    for (uint32_t i = route.count() - 1; i > 0; --i)
-        EXPECT_EQ(route[i]->target, route[i - 1]->opposite->target);
-    EXPECT_EQ(path.nodes[3 * 8 + 5], route[0]->target);
-    EXPECT_EQ(8u, route.count());
-    EXPECT_EQ(1.0f, stop);
+    // count and connection and not on particular links. The connection, from node 0 on, is checked
+    // by find itself.
+    ASSERT_TRUE(s.find({5, 3, 0}));
+    ASSERT_EQ(8u, s.route.count());
+    EXPECT_EQ(path.nodes[3 * 8 + 5], s.route[0]->target);
+    EXPECT_EQ(1.0f, s.stop);
+    EXPECT_TRUE(s.stops_at_reached());
     EXPECT_TRUE(c_scene_path_is_paired(path));
 }
 
@@ -344,32 +457,41 @@
     }
 };
 
-// Searches from every node of the network to a few points across it.
+// Searches from every node of the network, and from a quarter of the way along every link, to a
+// few points across it.
 std::vector<search_outcome> search_everywhere(const c_scene_path& path)
 {
     const mm_vec3 targets[] = {{3.3f, 0.2f, 0}, {0.5f, 4.1f, 0}, {4, 4, 0}, {2.2f, 2.6f, 0}, {-1, 2, 0}};
     std::vector<search_outcome> outcomes;
-    c_scene_path_walker walker;
-    mm_array<c_scene_path_link*> route;
-    for (uint32_t i = 0; i < path.nodes.count(); ++i) {
-        walker.node = path.nodes[i];
+    route_search s;
+    auto search_all = [&] {
         for (const mm_vec3& target : targets) {
-            // Zeroed for each search, because one that finds nothing leaves stop and reached
-            // unwritten and the comparison by bits needs settled values there.
+            // A search that finds nothing leaves stop and reached at the values that find gives
+            // them first, so the comparison by bits has settled values there.
             search_outcome o = {};
-            mm_vec3 reached = {};
-            o.found = walker.find_route(target, &route, &o.stop, &o.turn, &reached);
-            for (uint32_t k = 0; k < route.count(); ++k) {
-                const c_scene_path_node* source = route[k]->opposite->target;
+            o.found = s.find(target);
+            o.stop = s.stop;
+            o.turn = s.turn;
+            for (uint32_t k = 0; k < s.route.count(); ++k) {
+                const c_scene_path_node* source = s.route[k]->opposite->target;
                 // Stays -1 if the source's list does not hold the link.
                 int32_t at = -1;
                 for (uint32_t j = 0; j < source->links.count(); ++j)
-                    if (source->links[j] == route[k])
+                    if (source->links[j] == s.route[k])
                         at = int32_t(j);
                 o.route.emplace_back(path.index_of(source), at);
             }
-            memcpy(o.reached, &reached, sizeof o.reached);
+            memcpy(o.reached, &s.reached, sizeof o.reached);
             outcomes.push_back(o);
+        }
+    };
+    for (uint32_t i = 0; i < path.nodes.count(); ++i) {
+        c_scene_path_node* node = path.nodes[i];
+        s.place(node);
+        search_all();
+        for (uint32_t j = 0; j < node->links.count(); ++j) {
+            s.place(node, node->links[j], 0.25f);
+            search_all();
         }
     }
     return outcomes;
